The tests for a program folder that the ANSI code page cannot spell vary the way the program is started only when they check the log and the staged update. The crash and update guard checks always start it in its own folder, where a dump written below the working directory would still land in the right place. Cover the crash dump for a start by a path relative to the parent folder, and cover dump, update and guard for a full-path start from an unrelated folder. That folder must stay untouched by the update and crash starts. Also check that a start succeeds once the guard is released.

The start test has two cases, a full path and a path relative to the parent folder. For the first it leaves `RunOptions` at its defaults, and for the second it sets `workingDir` and `argv0`. The crash test sets only the environment, and the guard test passes no options at all. `RunOptions` defaults the working directory to the folder of the exe, so crash and guard are checked for one kind of start only.

That default hides a whole class of mistakes in the crash test. Say the program folder is C:\Temp\app X\ with X standing for the unspellable characters. If the launcher gave the dump writer the bare relative name dmp, the dump would go to C:\Temp\app X\dmp, because the working directory is the same folder. The check on `dmp\\*.dmp` would then find one file and pass, although nothing had proved that the program knows its own folder.

With a start from the parent folder the same mistake shows at once. The working directory is C:\Temp\, the relative name leads to C:\Temp\dmp, and `matchingNames` on the program folder finds no file, so the expected size of 1 fails. From an unrelated folder the dump would land there, which fails in the same way and also changes that folder's content. A launcher that uses its real folder passes in all three cases.

The start test needs the third kind of start as well. Its relative case changes two things together, the working directory and the first word of the command line. A full path with a foreign working directory changes only one of them, and it is an ordinary situation, for example when a shell stands in some other folder. If only that case failed, the working directory would be the suspect, not the parsing of `argv[0]`.

I therefore want the kinds of start described once and used by the start test and the crash test. A namespace-level table `kStartForms` pairs a label for `SCOPED_TRACE` with a `StartForm` value, and `startOptions` turns that value into a `RunOptions`. The full path keeps the defaults, the relative form keeps exactly the `workingDir` and `argv0` that the start test builds today, and the new form sets only `workingDir`.

The obvious alternative is to copy the `relative` flag and its `if` into the crash test. With three forms a bool no longer suffices, and two copies of the quoting around `nameOf` could drift apart. Another option is a parameterised gtest suite, but these tests already loop over a table with `SCOPED_TRACE`, so the loop keeps their style and their names stay as they are.

The unrelated folder is an ordinary `ProgramDir`, so it holds a `starter.exe` of its own. I find that useful, since it looks like a second installation and makes a confusion of the two folders more plausible. In the start test I also stage an update there, a `delayup\\app.dll` with the content "planted app". If the launcher looked for `delayup` below its working directory, it would pick up that file.

To prove that the folder stays as it is, I compare `e2e::treeOf` before the first start with the tree after each start. Equal trees mean that nothing was created, moved or written there, so one comparison covers a stray log, a stray dump, a backup folder and a consumed update. Checking a few names by hand would say less in more lines. The present check that the parent folder has no `log` directory stays, because the parent is shared temporary space and cannot be compared as a tree.

One dependency here is the start module fixture, which records its calls in a file. If it wrote that record below the working directory, the comparison would fail for a reason unrelated to the launcher. The record is read back through the program's own directory, so it probably lies beside the program, and the crash fixture probably writes nothing of its own either. I still want to confirm both when the tests run.

The crash test gets a fresh installation for each form. That matters because it expects exactly one dump: three crashes in one folder would leave three files, and the count would no longer say which start produced which. Exit code 0xC0000005, the absence of dialogs, the "start" line in the log and the "MDMP" signature are all checked for each form, so no current expectation becomes weaker.

The guard test calls for more care, and I do not run it over the whole table. The guard name comes from the ANSI `argv[0]`, and a relative start has a different `argv[0]` from the full-path start whose name the test uses. It would therefore probably look for another mutex and run while the test holds the first one. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

A full-path start from the unrelated folder is different, because its `argv[0]` is the same quoted exe path as before. The name is equal, so the start must be kept out: exit code -1 and the one box asking the user to wait for the update. I collect both blocked runs before `ReleaseMutex` and `CloseHandle`, and only then check them. An `ASSERT_EQ` that stops the test therefore cannot leave the mutex held.

The guard test also lacks a counterpart. Today it shows that a start is refused while the mutex is held, but a launcher that refused every second start for some other reason would pass too. After the release I start the program once more and expect exit code 0 and two recorded module calls: the one from the beginning and the new one. The count of 1 after the blocked starts stays, so the sequence is one call, still one call, then two.

The cost is a few more process starts: one more in the start test, two more in the crash test and two more in the guard test. That seems a fair price for checks that can tell the program's folder from the working directory. The comments above the start and guard tests have to follow, since the first speaks of two ways to start and the second says nothing about the working directory or the release.

@@ -59,27 +59,50 @@
   return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
 }
 
-// Started by its full path as Explorer does, or by a path relative to the
-// parent folder: either way a staged update is applied in that folder, the
-// log is written there, and the start module runs with the narrow argv.
+// How a start reaches the program: by its full path in its own folder, as
+// Explorer does it; by a path relative to the parent folder; or by its full
+// path from a folder that has nothing to do with it.
+enum class StartForm { fullPath, relativeToParent, fromElsewhere };
+
+const struct {
+  const char* what;
+  StartForm form;
+} kStartForms[] = {
+    {"full path", StartForm::fullPath},
+    {"relative to the parent folder", StartForm::relativeToParent},
+    {"full path from an unrelated folder", StartForm::fromElsewhere},
+};
+
+// The options for such a start of the starter.exe in `program`; `elsewhere`
+// is the unrelated folder.
+e2e::RunOptions startOptions(StartForm form, const e2e::ProgramDir& program,
+                             const e2e::ProgramDir& elsewhere) {
+  e2e::RunOptions options;
+  if (form == StartForm::relativeToParent) {
+    options.workingDir = parentOf(program.path());
+    options.argv0 = e2e::quoted(nameOf(program.path()) + L"\\starter.exe");
+  } else if (form == StartForm::fromElsewhere) {
+    options.workingDir = elsewhere.path();
+  }
+  return options;
+}
+
+// Whichever way it is started, a staged update is applied in that folder, the
+// log is written there, and the start module runs with the narrow argv. An
+// update staged in the unrelated folder stays where it is.
 TEST(UnspellableProgramFolder, StartLogsThereAppliesTheUpdateAndRunsTheStartModule) {
-  const struct {
-    const char* what;
-    bool relative;
-  } cases[] = {{"full path", false}, {"relative to the parent folder", true}};
-  for (const auto& c : cases) {
+  const e2e::ProgramDir elsewhere(L"elsewhere");
+  elsewhere.writeFile(L"delayup\\app.dll", "planted app");
+  const auto untouched = e2e::treeOf(elsewhere.path());
+  for (const auto& c : kStartForms) {
     SCOPED_TRACE(c.what);
     UnspellableInstallation app;
     const std::wstring stagedName = L"res\\" + unspellableTag() + L".txt";
     app.dir.writeFile(L"app.dll", "old app");
     app.dir.writeFile(L"delayup\\app.dll", "new app");
     app.dir.writeFile(L"delayup\\" + stagedName, "new text");
-    e2e::RunOptions options;
-    if (c.relative) {
-      options.workingDir = parentOf(app.dir.path());
-      options.argv0 = e2e::quoted(nameOf(app.dir.path()) + L"\\starter.exe");
-    }
-    const e2e::RunResult run = e2e::run(app.dir.starter(), options);
+    const e2e::RunResult run =
+        e2e::run(app.dir.starter(), startOptions(c.form, app.dir, elsewhere));
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
@@ -94,6 +117,7 @@
     EXPECT_FALSE(app.dir.exists(L"delayup"));
     EXPECT_TRUE(e2e::matchingNames(app.dir.path() + L"bk_*").empty());
     EXPECT_FALSE(e2e::isDirectory(parentOf(app.dir.path()) + L"log"));
+    EXPECT_EQ(e2e::treeOf(elsewhere.path()), untouched);
 
     const auto lines = texts(app.dir);
     EXPECT_TRUE(contains(lines, "logger initialized"));
@@ -143,25 +167,35 @@
   }
 }
 
+// Only a start from another folder tells the program's dmp from one below the
+// working directory, so the crash is tried with each way to start.
 TEST(UnspellableProgramFolder, CrashLeavesItsDumpInThatFoldersDmp) {
-  UnspellableInstallation app(L"crash_module_fixture.dll");
-  e2e::RunOptions options;
-  options.environment = {{L"ZEL_CRASH", L"access_violation"}};
-  const e2e::RunResult run = e2e::run(app.dir.starter(), options);
-
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0xC0000005u);
-  EXPECT_TRUE(run.dialogs.empty()) << e2e::wideToUtf8(run.dialogs[0].text);
-  EXPECT_TRUE(contains(texts(app.dir), "start"));
-  const std::vector<std::wstring> dumps = e2e::matchingNames(app.dir.path() + L"dmp\\*.dmp");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(app.dir.readFile(L"dmp\\" + dumps[0]).substr(0, 4), "MDMP");
+  const e2e::ProgramDir elsewhere(L"elsewhere");
+  const auto untouched = e2e::treeOf(elsewhere.path());
+  for (const auto& c : kStartForms) {
+    SCOPED_TRACE(c.what);
+    UnspellableInstallation app(L"crash_module_fixture.dll");
+    e2e::RunOptions options = startOptions(c.form, app.dir, elsewhere);
+    options.environment = {{L"ZEL_CRASH", L"access_violation"}};
+    const e2e::RunResult run = e2e::run(app.dir.starter(), options);
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0xC0000005u);
+    EXPECT_TRUE(run.dialogs.empty()) << e2e::wideToUtf8(run.dialogs[0].text);
+    EXPECT_TRUE(contains(texts(app.dir), "start"));
+    const std::vector<std::wstring> dumps = e2e::matchingNames(app.dir.path() + L"dmp\\*.dmp");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(app.dir.readFile(L"dmp\\" + dumps[0]).substr(0, 4), "MDMP");
+    EXPECT_EQ(e2e::treeOf(elsewhere.path()), untouched);
+  }
 }
 
 // The guard stays derived from the ANSI argv[0], as the updater derives it:
 // an updater holding the guard of the name the start module received keeps
-// the next start out.
+// the next start by that name out, whatever its working directory, until the
+// guard is released.
 TEST(UnspellableProgramFolder, UpdateGuardIsStillNamedAfterTheAnsiArgv0) {
+  const e2e::ProgramDir elsewhere(L"elsewhere");
   UnspellableInstallation app;
   ASSERT_EQ(e2e::run(app.dir.starter()).exitCode, 0u);
   const auto calls = launcher::moduleCalls(app.dir);
@@ -170,14 +204,23 @@
 
   HANDLE held = CreateMutexW(nullptr, TRUE, guard.c_str());
   ASSERT_NE(held, nullptr);
-  const e2e::RunResult run = e2e::run(app.dir.starter());
+  const e2e::RunResult blocked[] = {
+      e2e::run(app.dir.starter()),
+      e2e::run(app.dir.starter(), startOptions(StartForm::fromElsewhere, app.dir, elsewhere)),
+  };
   ReleaseMutex(held);
   CloseHandle(held);
 
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].text, L"更新程序正在运行，请等待更新完成！");
+  for (const e2e::RunResult& run : blocked) {
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].text, L"更新程序正在运行，请等待更新完成！");
+  }
   EXPECT_EQ(launcher::moduleCalls(app.dir).size(), 1u);
+
+  // It was the guard that kept them out: without it the program starts again.
+  EXPECT_EQ(e2e::run(app.dir.starter()).exitCode, 0u);
+  EXPECT_EQ(launcher::moduleCalls(app.dir).size(), 2u);
 }
 
 }  // namespace
